The second level's reaction-bubble tests leave gaps. The rule that a refresh hides the bubble, while its old loop still holds back the next one, is tried at a single spot in view 1. Also, no test closes the level on a showing bubble and then taps a spot in a different view, so a picture, place or age carried over from the old bubble would go unnoticed. Please check the refresh rule at the three spots we already use for the tap-twice case, and check that after closing, the next bubble is its own wherever it appears. Existing checks must keep their strength.

The reaction bubble is one shared object, `Zoom2F`, reused by spots in several views of the second level. Its picture, position and lifetime therefore all have to be set afresh for each tap. The tests should show that this works when the bubble moves from one spot to another, and not only when the same spot is tapped again.

Today the three spots are the rows given to `Zoom2Bubbles`: view 1 with picture F13, view 3 with F12, and view 12 with F8, the last needing steps 15, 19 and 20. They feed the tap-twice test, which checks sprite, position and alpha 0.6 s after the tap. The refresh test is a plain `TEST_F` that opens view 1 and taps `Zoom2Btn2`, so a refresh in view 3 or view 12 is not tried with a bubble showing.

The second gap concerns what a closed bubble leaves behind. `ClosingTheLevelEndsTheBubbleAndReopeningAllowsANewOne` starts from the steps that view 12 needs and goes back to that same view. When the old and the new bubble share one picture and one place, a stale picture or position looks exactly like a correct one. Only a change of view can tell them apart.

The refresh case is the easy one. Its starting state, view and spot are the same as the view 1 row, so I turn it into a `TEST_P` on `Zoom2Bubbles` and let the rows supply the rest. The view 1 instance repeats the old sequence with the same waits and the same expectations, which means the plain test can go without losing a check. Keeping both would only run view 1 twice.

For that sequence, take the view 12 row. The tap comes at 0 s and the refresh at 0.5 s, when the bubble must be hidden. A second tap at that moment must show nothing, and after another 1.75 s, at 2.25 s, a third tap must show a bubble. The touch sound must then have played exactly twice. Under the present tests this happens only with the view 1 values; now it also happens with F12 and F8. I also let the new bubble stand for 0.6 s and check its picture, place and alpha, because being active says nothing about what it looks like.

For closing, I want pairs of spots: the row under test is the bubble left behind, and an inner loop goes through all three rows as the next one. That gives nine pairs, including the three where the same spot is tapped again. A separate parameter type holding pairs would also work, but it would repeat the row data or need a combining generator, and a `SCOPED_TRACE` naming the next view already makes a failure easy to place.

Take view 1 followed by view 12. At 0.6 s the first bubble must be F13 at (-150, 214). `BackButton` then has to close the level and hide the bubble at once. After view 12 opens and its spot is tapped, the bubble 0.6 s later must be F8 at (158, 330) with full alpha. At 2.15 s after the second tap it must still be there, and at 2.25 s it must be gone.

Those last two times are what catch an inherited age. If the first bubble's 0.6 s were counted against the second one, the second would end at about 1.6 s and fail the check at 2.15 s. If the loop failed to end it at all, the check at 2.25 s would fail. Both times keep 0.05 s away from the 2.2 s lifetime, the same kind of margin the refresh test uses when it taps again at 2.25 s.

I close the first level only after 0.6 s, once the bubble has settled, and not in the middle of its appearance. That lets me confirm that the first bubble really stood at its own place before I ask whether the second one does. Otherwise a missing first bubble could make the rest of the case pass for the wrong reason.

The rows need different steps, so the loop has to change the steps while the game runs. The third-level hotspot test already does this, by clearing flags 1 to 54 and then setting the ones its row names before it opens the view. I move those two loops into a helper on `Zoom2Taps` and use it in both places. The hotspot test then does the same work in the same order as before.

Starting a new game for each pair would be the alternative, but it would defeat the purpose. A fresh start builds a fresh scene, so nothing could be left over from the first bubble. The pairs have to share one running game, and reopening through `openView` after `BackButton` is what the hotspot test does between its rows as well.

The rows now have two readers, the instantiation and the inner loop, so they move into one function that returns them, and the instantiation takes them through `ValuesIn`. Their values and order stay as they are, and so does the `Spots` prefix, so the existing tap-twice instances probably keep their names in any test filter. The refresh test does change its suite, and anyone who selects it by name will have to use the new one.

The appearance checks also gain more users, so they become a helper on `Zoom2Bubbles` with the same expectations and tolerances: 0.01 for x and alpha, and 0.5 for y. The first of them is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. I therefore wrap the calls in the tap-twice test and in the pair loop in `ASSERT_NO_FATAL_FAILURE`, so a bubble that is missing still stops the test there. In the refresh test the helper is the last statement, so no wrapper is needed.

The touch sound is counted as a difference within each pass of the loop, since the trace keeps growing across passes, and two bubbles must add exactly two sounds. The expectations rest on what the level promises: closing takes a showing bubble with it, opening resets the counter, and the pending tick belongs to one particular bubble. No game code has to change for any of this. The straw mat tests stay too, because they reopen the level by a tap on the first level, which `openView` does not cover.

@@ -15,6 +15,11 @@
   bool level3Open() const { return obj("Zoom3Canvas")->group()->interactable; }
   int level3View() { return controller<Zoom3BtnController>()->Zoom3Num; }
   int seCount() const { return static_cast<int>(linesMatching("se ").size()); }
+  // Makes `flags` the only steps done, in the running game.
+  void setOnlyFlags(const std::vector<int>& flags) {
+    for (int f = 1; f <= 54; ++f) save().setFlag(f, false);
+    for (int f : flags) save().setFlag(f, true);
+  }
 };
 
 TEST_F(Zoom2Taps, HotspotsOpenTheirThirdLevelViews) {
@@ -41,8 +46,7 @@
   startWith({});
   for (const Row& r : rows) {
     SCOPED_TRACE("view " + std::to_string(r.view) + " level 3 " + std::to_string(r.level3));
-    for (int f = 1; f <= 54; ++f) save().setFlag(f, false);
-    for (int f : r.flags) save().setFlag(f, true);
+    setOnlyFlags(r.flags);
     openView(r.view);
     for (const char* p : r.presses) press(p);
     EXPECT_TRUE(level3Open());
@@ -174,7 +178,30 @@
   float x, y;
 };
 
-class Zoom2Bubbles : public Zoom2Taps, public ::testing::WithParamInterface<BubbleRow> {};
+// One bubble spot in each of three views.
+std::vector<BubbleRow> bubbleRows() {
+  return {BubbleRow{1, {}, "Zoom2Btn2", "F13", -150, 214},
+          BubbleRow{3, {}, "Zoom2Btn2", "F12", 72, 82},
+          BubbleRow{12, {15, 19, 20}, "Zoom2Btn3", "F8", 158, 330}};
+}
+
+class Zoom2Bubbles : public Zoom2Taps, public ::testing::WithParamInterface<BubbleRow> {
+ protected:
+  // Opens the row's view with only the row's steps done and taps its spot.
+  void tapSpotOf(const BubbleRow& r) {
+    setOnlyFlags(r.flags);
+    openView(r.view);
+    press(r.spot);
+  }
+  // The row's bubble 0.6 s after its tap: its picture, in its place, fully visible.
+  void expectStanding(const BubbleRow& r) {
+    ASSERT_TRUE(active("Zoom2F"));
+    EXPECT_EQ(obj("Zoom2F")->image()->sprite, r.sprite);
+    EXPECT_NEAR(obj("Zoom2F")->position().x, r.x, 0.01);
+    EXPECT_NEAR(obj("Zoom2F")->position().y, r.y, 0.5);
+    EXPECT_NEAR(obj("Zoom2F")->image()->color.a, 1.0, 0.01);
+  }
+};
 
 TEST_P(Zoom2Bubbles, TappedTwiceWithinItsLifeItShowsOnceWithOneSound) {
   const BubbleRow& r = GetParam();
@@ -183,11 +210,7 @@
   size_t from = lines.size();
   press(r.spot);
   wait(0.6);
-  ASSERT_TRUE(active("Zoom2F"));
-  EXPECT_EQ(obj("Zoom2F")->image()->sprite, r.sprite);
-  EXPECT_NEAR(obj("Zoom2F")->position().x, r.x, 0.01);
-  EXPECT_NEAR(obj("Zoom2F")->position().y, r.y, 0.5);
-  EXPECT_NEAR(obj("Zoom2F")->image()->color.a, 1.0, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectStanding(r));
   press(r.spot);  // 0.6 s in: dropped
   wait(1.5);      // 2.1 s in: fading, still there
   EXPECT_TRUE(active("Zoom2F"));
@@ -202,10 +225,51 @@
   EXPECT_EQ(soundsSince(from, 0).size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spots, Zoom2Bubbles,
-                         ::testing::Values(BubbleRow{1, {}, "Zoom2Btn2", "F13", -150, 214},
-                                           BubbleRow{3, {}, "Zoom2Btn2", "F12", 72, 82},
-                                           BubbleRow{12, {15, 19, 20}, "Zoom2Btn3", "F8", 158, 330}));
+// A bubble closed with the level hands the next one neither its picture, its place nor its
+// age, whichever spot is tapped next.
+TEST_P(Zoom2Bubbles, AfterClosingTheNextBubbleIsItsOwn) {
+  const BubbleRow& r = GetParam();
+  startWith({});
+  for (const BubbleRow& next : bubbleRows()) {
+    SCOPED_TRACE("next bubble in view " + std::to_string(next.view));
+    const int touches = count("se SE/SE_Game_Touch");
+    tapSpotOf(r);
+    wait(0.6);
+    ASSERT_NO_FATAL_FAILURE(expectStanding(r));
+    press("BackButton");
+    EXPECT_FALSE(levelOpen());
+    EXPECT_FALSE(active("Zoom2F"));
+    tapSpotOf(next);
+    wait(0.6);
+    ASSERT_NO_FATAL_FAILURE(expectStanding(next));
+    EXPECT_EQ(count("se SE/SE_Game_Touch") - touches, 2);
+    wait(1.55);  // 2.15 s in: still there
+    EXPECT_TRUE(active("Zoom2F"));
+    wait(0.1);  // 2.25 s in: gone
+    EXPECT_FALSE(active("Zoom2F"));
+    press("BackButton");
+  }
+}
+
+// A refresh hides the bubble at once, yet a new one waits until the old loop ends.
+TEST_P(Zoom2Bubbles, ARefreshHidesItButItsLoopStillHoldsTheNextOne) {
+  const BubbleRow& r = GetParam();
+  startWith({});
+  tapSpotOf(r);
+  wait(0.5);
+  z2->changeBgZoom2();
+  EXPECT_FALSE(active("Zoom2F"));
+  press(r.spot);
+  EXPECT_FALSE(active("Zoom2F"));
+  wait(1.75);  // 2.25 s after the first bubble
+  press(r.spot);
+  EXPECT_TRUE(active("Zoom2F"));
+  EXPECT_EQ(count("se SE/SE_Game_Touch"), 2);
+  wait(0.6);
+  expectStanding(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, Zoom2Bubbles, ::testing::ValuesIn(bubbleRows()));
 
 TEST_F(Zoom2Taps, ClosingTheLevelEndsTheBubbleAndReopeningAllowsANewOne) {
   startWith({13, 14, 15, 19, 20});
@@ -239,22 +303,6 @@
   EXPECT_TRUE(active("Zoom2F"));
   wait(0.1);
   EXPECT_FALSE(active("Zoom2F"));
-}
-
-// A refresh hides the bubble at once, yet a new one waits until the old loop ends.
-TEST_F(Zoom2Taps, ARefreshHidesTheBubbleButItsLoopStillHoldsTheNextOne) {
-  startWith({});
-  openView(1);
-  press("Zoom2Btn2");
-  wait(0.5);
-  z2->changeBgZoom2();
-  EXPECT_FALSE(active("Zoom2F"));
-  press("Zoom2Btn2");
-  EXPECT_FALSE(active("Zoom2F"));
-  wait(1.75);  // 2.25 s after the first bubble
-  press("Zoom2Btn2");
-  EXPECT_TRUE(active("Zoom2F"));
-  EXPECT_EQ(count("se SE/SE_Game_Touch"), 2);
 }
 
 // Handing over the skillet cancels the chef's bubble still showing from an earlier tap.
